The shared timer behind `sprite_animate_timed` outlives each test. A timed test can end with a period under way, and the next one inherits it, so these tests depend on the order they run in. I want each timed test to start from an idle timer, whatever ran before it.

It should also be easy to record what Sprites show over several timed game frames. With that in place, please cover three missing cases: the pace of one Sprite alone on the timer, the first call after a step, and a period started by one Sprite but used up by another.

The timed tests depend on two pieces of global state: the virtual clock of the headless host, and the three variables `anim_timer_started`, `anim_timer_start` and `anim_timer_now`. Today each timed test prepares only the first one, by calling `headless_reset(1000)`. According to its contract, that call restores the clock, keys, frame, messages, pass count and hook. It says nothing about the animation timer, which belongs to the sprite code and not to the host.

`TwoSpritesOnTheSharedTimerInterfere` shows how a period survives. Its loop runs eight frames of 30 ms with a period of 50 ms. The first Sprite steps in the frames at 60, 120 and 180 ms, and after each of those steps the second Sprite's call starts a new period. The last such start comes at 180 ms and the last calls come at 210 ms, only 30 ms later. The test therefore returns with `anim_timer_started` still set and a start time taken at tick 1180.

In declaration order this probably does no harm, because only the cycle test follows, and it counts calls. If the tests are shuffled or repeated, `TheTimedStepWaitsForItsPeriodOnTheSharedClock` can run afterwards. The clock is then back at 1000 while the timer probably still holds 1180 as its start. The first call no longer starts a period, and the elapsed time comes out negative, or huge if it is computed unsigned. In the first case the expected frame 2 never appears at 70 ms, and in the second the Sprite steps too early. Both fail for a reason unrelated to the behaviour under test.

The remedy is a single helper, `start_timed_run`, which resets the host and then sets the three timer variables to zero. The sprite header declares all three as `extern`, so the test may write them directly and the sprite code needs no new function. The three existing timed tests call the helper where they called `headless_reset`, with the same start tick of 1000, so the clock they see does not change.

I considered a fixture with a `SetUp` method, the usual googletest tool for this. These tests use plain `TEST` with the suite name `SpriteAnimation`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the timed tests or converting the whole suite. A function is smaller, and it can also be called twice within one test, which I use below. Clearing the timer at the end of each test would be weaker, because an `ASSERT` that returns early would skip the cleanup.

The second need is recording. The two-Sprite test writes out its own loop: step both Sprites, store both frames, pass 30 ms. A new case with a different number of Sprites would need its own copy. I move that loop into `frames_shown_timed`, which takes the Sprites in call order, the number of frames, the period and the milliseconds per frame. It returns one list of shown frames per Sprite.

One detail of the loop has to survive the move. The present code animates both Sprites before it reads either `current_frame`. If the helper read each frame straight after that Sprite's own call, it could miss the second call disturbing the first Sprite in the same frame. The helper therefore keeps two passes, first stepping and then reading, and the two expected lists in the existing test stay as they are.

The first new case is one Sprite alone, again with 30 ms frames and a 50 ms period. At 0 ms the call starts the period, at 30 ms nothing happens, and at 60 ms the Sprite steps to the second element of its row. That step clears the timer, so the call at 90 ms only starts the next period and the following step comes at 150 ms. With the row {1, 2, 3, 4, 5, 6} the eight frames show 0, 0, 2, 2, 2, 3, 3, 3. In the two-Sprite run the first Sprite shows 0, 0, 2, 2, 3, 3, 4, 4, so a second Sprite on the timer makes the first one faster as well as starving itself. No test pins down this difference today.

I run the alone case twice in a loop, because its eight frames end 30 ms into a period started at 180 ms. The second round therefore begins with exactly the leftover that causes the problem. With only `headless_reset(1000)` between the rounds, and assuming a signed elapsed time, the second round would count up from minus 180 ms to 30 ms and show eight zeros. With `start_timed_run` both rounds show the same list, so the case also checks the helper.

The second addition belongs in the existing period test, which stops right after the step at 70 ms with the timer cleared. I let 500 ms pass and call again. That wait is far longer than the 70 ms period, yet no period is running, so the call has to start one and leave frame 2 in place. This shows that idle time after a step is not credited to the next one. The test then ends with a period under way, which is acceptable now that the following timed test clears the timer itself.

The third case is the handover. One Sprite starts the period, exactly 50 ms pass, and a Sprite that has never been called before makes the next call with the same 50 ms period. It takes the step and shows 2, the timer is cleared, and the Sprite that started the period still shows 0. The two-Sprite test already implies this, because its first Sprite steps on periods that the second one started, but there it has to be worked out from the pattern. A direct case names the rule.

I leave timed play-once rows and timed wrapping out of this work. They probably behave as they do under `sprite_animate`, but the timed tests do not establish that, and I would have to check the sprite code before writing expectations for them. The cycle test gets only the new starting call, since its four calls at a standing clock already make its point. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -257,6 +257,16 @@
     EXPECT_EQ(sprite_set_anim_speed(nullptr, 1), 0);
 }
 
+// Puts the virtual clock at `start_tick` and the shared timer at rest. A timed test may end with a
+// period under way, and headless_reset does not touch the timer.
+void start_timed_run(uint32_t start_tick)
+{
+    headless_reset(start_tick);
+    anim_timer_started = 0;
+    anim_timer_start = 0.0f;
+    anim_timer_now = 0.0f;
+}
+
 // The virtual clock stands still until told to move.
 void pass_ms(uint32_t ms)
 {
@@ -269,7 +279,7 @@
 {
     // The clock starts at 1000. The tick is set to 5 to show that the timed step ignores it until
     // it steps.
-    headless_reset(1000);
+    start_timed_run(1000);
     Sprite sprite{};
     make(&sprite, SPRITE_SEQUENCE | SPRITE_VISIBLE);
     const int row[] = {1, 2, 3};
@@ -291,12 +301,50 @@
     EXPECT_EQ(sprite.tick, 0);
     EXPECT_EQ(anim_timer_started, 0);
     EXPECT_EQ(anim_timer_now, 0.0f);
-    sprite_destroy(&sprite);
+    // The next call only starts another period, however late it comes.
+    pass_ms(500);
+    sprite_animate_timed(&sprite, 70.0f);
+    EXPECT_EQ(anim_timer_started, 1);
+    EXPECT_EQ(sprite.current_frame, 2);
+    sprite_destroy(&sprite);
+}
+
+// Runs `frames` game frames of `ms` each: the Sprites are stepped in the order given, then the
+// clock moves. Returns one list per Sprite, with its current_frame in each game frame.
+std::vector<std::vector<int>> frames_shown_timed(const std::vector<Sprite*>& sprites, int frames,
+                                                 float period, uint32_t ms)
+{
+    std::vector<std::vector<int>> shown(sprites.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Sprite* sprite : sprites)
+            sprite_animate_timed(sprite, period);
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            shown[i].push_back(sprites[i]->current_frame);
+        pass_ms(ms);
+    }
+    return shown;
+}
+
+TEST(SpriteAnimation, ASpriteAloneOnTheTimerSpendsACallStartingEachPeriod)
+{
+    // The step at 60 ms clears the timer, the call at 90 ms starts it again and the next step
+    // comes at 150 ms. The run ends inside a period, which the second run must not inherit.
+    for (int run : {0, 1}) {
+        start_timed_run(1000);
+        Sprite sprite{};
+        make(&sprite, SPRITE_SEQUENCE | SPRITE_VISIBLE);
+        const int row[] = {1, 2, 3, 4, 5, 6};
+        sprite_load_animation(&sprite, 0, 6, row);
+        const std::vector<std::vector<int>> shown = frames_shown_timed({&sprite}, 8, 50.0f, 30);
+        EXPECT_EQ(shown[0], (std::vector<int>{0, 0, 2, 2, 2, 3, 3, 3})) << "run " << run;
+        EXPECT_EQ(anim_timer_started, 1);
+        sprite_destroy(&sprite);
+    }
 }
 
 TEST(SpriteAnimation, TwoSpritesOnTheSharedTimerInterfere)
 {
-    headless_reset(1000);
+    start_timed_run(1000);
     Sprite first{}, second{};
     make(&first, SPRITE_SEQUENCE | SPRITE_VISIBLE);
     make(&second, SPRITE_SEQUENCE | SPRITE_VISIBLE);
@@ -305,27 +353,40 @@
     sprite_load_animation(&second, 0, 6, row);
 
     // Both stepped once a frame of 30 ms with a period of 50 ms.
-    std::vector<int> first_shown, second_shown;
     // At 60 ms the first Sprite's step clears the timer, and the second Sprite's call then starts
     // a new period. At 90 ms the first sees only 30 ms. At 120 ms it steps again, so the pattern
     // repeats every 60 ms.
-    for (int frame = 0; frame < 8; ++frame) {
-        sprite_animate_timed(&first, 50.0f);
-        sprite_animate_timed(&second, 50.0f);
-        first_shown.push_back(first.current_frame);
-        second_shown.push_back(second.current_frame);
-        pass_ms(30);
-    }
+    const std::vector<std::vector<int>> shown = frames_shown_timed({&first, &second}, 8, 50.0f, 30);
     // Only the first steps: the second always finds a period just started.
-    EXPECT_EQ(first_shown, (std::vector<int>{0, 0, 2, 2, 3, 3, 4, 4}));
-    EXPECT_EQ(second_shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown[0], (std::vector<int>{0, 0, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(shown[1], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
     sprite_destroy(&first);
     sprite_destroy(&second);
 }
 
+TEST(SpriteAnimation, APeriodStartedByOneSpriteIsSpentByAnother)
+{
+    start_timed_run(1000);
+    Sprite starter{}, stepper{};
+    make(&starter, SPRITE_SEQUENCE | SPRITE_VISIBLE);
+    make(&stepper, SPRITE_SEQUENCE | SPRITE_VISIBLE);
+    const int row[] = {1, 2, 3};
+    sprite_load_animation(&starter, 0, 3, row);
+    sprite_load_animation(&stepper, 0, 3, row);
+    sprite_animate_timed(&starter, 50.0f);
+    pass_ms(50);
+    // The stepper's very first call finds the whole period gone and takes the step.
+    sprite_animate_timed(&stepper, 50.0f);
+    EXPECT_EQ(stepper.current_frame, 2);
+    EXPECT_EQ(starter.current_frame, 0);
+    EXPECT_EQ(anim_timer_started, 0);
+    sprite_destroy(&starter);
+    sprite_destroy(&stepper);
+}
+
 TEST(SpriteAnimation, TimedCyclesCountCallsNotTime)
 {
-    headless_reset(1000);
+    start_timed_run(1000);
     Sprite sprite{};
     make(&sprite, SPRITE_CYCLE | SPRITE_VISIBLE, 3);
     sprite_set_anim_speed(&sprite, 2);
